Two of the tests each open a pseudo-terminal for ser2net with the same lines, and only one of them says why the slave side is closed straight away. This setup should be written and explained once, so that the tests cannot drift apart. What they check should stay the same.

Rfc2217SetsTheRemoteLine and DataHeldInTheTlsSessionIsReadWithoutWaitingForTheSocket begin with the same steps. Each declares master and slave, calls openpty with a 128-byte name buffer, asserts that the result is 0 and closes the slave. The tests then differ: the first hands the name to StartSer2net, the second to StartTls. The early close looks odd without its reason, which is that ser2net opens the device by name. Only the first test carries that comment. The slave variable also stays in scope for the whole of both tests, although its descriptor is already closed.

I move the steps into a free function, OpenTerminal, in an unnamed namespace just before the first test that needs it. Both fixtures could inherit a member of Ser2netTest, but the function uses no fixture state, so a free function is enough. I also consider a class that owns the master and closes it in its destructor. That would change when the descriptor is closed, which goes beyond removing the duplication, so each test keeps its own master.

The failure path needs care. An ASSERT_EQ inside a helper only leaves the helper, so a plain call would let the test go on with a master of -1 and an empty name. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. openpty takes no size for the name buffer, so the parameter is a reference to an array of exactly 128 chars. A smaller buffer then does not compile, and the tests can still pass name on as they do now.

For example, if openpty succeeds and gives /dev/pts/7, both the present lines and the new ones leave master open, the slave closed and name holding /dev/pts/7. If openpty returns -1, both forms end the test before any server is started; the new form reports a second failure at the call, which shows which test was running. No new case is needed, because the two tests already exercise the helper through the terminal that it opens.

@@ -217,12 +217,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Ser2netSchemeTest, ::testing::Values("socket", "rfc2217"));
 
+namespace {
+
+// Opens a terminal of the test's own: its master side, and the name of its
+// slave side, which is closed again here because ser2net opens it by name.
+void OpenTerminal(int &master, char (&name)[128])
+{
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+}
+
+} // namespace
+
 TEST_F(Ser2netTest, Rfc2217SetsTheRemoteLine)
 {
-    int master = -1, slave = -1;
+    int master = -1;
     char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave); // ser2net opens it by name
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, name));
     StartSer2net(name);
 
     // On Linux the master reports the terminal settings of its slave. (A
@@ -497,10 +509,9 @@
 // says so (Buffered), and reading it needs nothing more from the server.
 TEST_F(Ser2netTlsTest, DataHeldInTheTlsSessionIsReadWithoutWaitingForTheSocket)
 {
-    int master = -1, slave = -1;
+    int master = -1;
     char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, name));
     StartTls(name, "server", true);
     TCommPortDriver drv;
     drv.SetPortName(Url("tls"));
